The checks on parsed property lists cannot tell a real, an integer and a boolean apart when their numeric values are equal. The expected maps hold QVariant values, and QVariant treats 1.0, qint64 1 and true as equal, so a reader returning the wrong kind still passes both the data-driven rows and the 64-level leaf check. Make these checks fail when a value has the right number but the wrong kind, including inside nested dicts and arrays. Cover equal numbers of different kinds too. The kind matters because the parsers accept or refuse a value by it.

The readsPropertyLists slot compares the map from PlistCodec::parseXmlPlist() with the expected map in one QCOMPARE. Both sides are QVariantMap, so the comparison comes down to operator== on QMap and then on each QVariant. That last step is where the check is weaker than it looks.

In Qt 6, two QVariants that hold different numeric types are not simply unequal. QVariant promotes them as C++ would and compares the numbers, and bool counts as a numeric type there. A QVariant holding the double 1.0 therefore equals one holding qint64 1, and both equal one holding true. Strings, maps, lists and invalid values do not have this problem, because a mismatch in type makes them unequal to a number.

The "kinds" row shows the effect. It expects qint64(-14839) for the key "i", and the explicit qint64 suggests that the author wants the type checked. If the reader returned the double -14839.0 for that element, the present QCOMPARE would still pass. The same goes for the key "t": the row expects true, and an integer 1 would satisfy it.

The row for the array of integers has the same gap one level down. It expects a QVariantList of qint64 1, 2 and 3, and a list of 1.0, 2.0 and 3.0 compares equal to it. In sixtyFourLevelsReachTheLeaf, the leaf is compared with QVariant(qint64(1)), so a leaf of 1.0 or true would pass there as well.

This distinction is part of what the codec promises. Its header documents a double for "real", qint64 for "integer" and bool for true and false, and it says that PlistValueError is raised when a key holds a value of another kind than its field needs. A reader that blurs the kinds would change which answers are refused, so a test of the reader should notice it directly.

I want to keep the existing comparison, because it is the one that checks the numbers and the texts. What is missing is a second comparison that looks at types alone. I write a small function, kindsOf(), that turns a QVariant into a text naming the type of each value in it, and I compare that text for the actual and the expected map. Values stay out of the text, since the first QCOMPARE already covers them, and the formatting of doubles would only add noise.

The obvious alternative is a recursive function that returns a bool, used in a QVERIFY. It would catch the same faults, but a failure would say only that something differs. With two QStrings, QCOMPARE prints both, so a wrong type is visible next to its key. Another option is the output of QDebug for a QVariant, but that format is meant for people and may change between Qt releases, and it would mix the values back in.

The function has to recurse, because comparing typeId() on the outer values would see only a QVariantMap or a QVariantList and miss what is inside. For a map it writes each key with the kind of its value, between braces, and for a list it writes the kinds of the elements in order, between brackets. QVariantMap is a QMap, so its keys come out sorted and the text does not depend on the order in which entries were inserted. Recursion depth is no concern for the maps that the reader returns, as it is documented to accept at most 64 levels.

An invalid QVariant needs a case of its own. Its typeId() is QMetaType::UnknownType, and the type name for that is not useful in a message, so I write "absent", which is the word that the codec's header uses for such a value. For the remaining types I take typeName(), which gives "double", "qlonglong", "bool" and "QString" for the kinds that the reader produces.

Take a document with the real 1, the integer 1 and true under the keys "r", "i" and "t". Suppose the reader returned a double for all three. The present comparison accepts {i: 1.0, r: 1.0, t: 1.0} against the expected qint64(1), 1.0 and true. With kindsOf(), the actual text is "{i: double, r: double, t: double}" and the expected one is "{i: qlonglong, r: double, t: bool}", so the second QCOMPARE fails and shows both. A correct reader gives the second text on both sides and passes.

Ones and zeros are the numbers where all three kinds coincide, so I give each its own row. I also want a row with an array that mixes a real, an integer, true, a string and a dict, because the present array row holds a single kind and would not show that each element keeps its own. The dict in that array holds a real 2, which checks that the recursion goes from a list into a map.

The rule that the later key wins deserves a similar case. The present row uses the integers 1 and 2, so the numbers alone show which entry survived. If the first entry is an integer 1 and the second a real 1, only the kind can show it: the value comparison accepts either one, while the texts are "{k: qlonglong}" and "{k: double}". I expect the real, as the present row already establishes that the second value replaces the first.

Since the stronger checks now rest on kindsOf(), a fault in it could silently weaken them again. If it returned the same text for everything, both sides would always agree. I therefore pin its output in a data-driven slot of its own with literal texts: the number 1 as a double, as a qint64 and as a bool, then a string, an absent value, a nested map and an empty one. Those rows never touch the reader, so a failure there points at the test's own helper.

For the 64-level check I fetch the leaf once, keep the comparison with QVariant(qint64(1)) and compare the kinds afterwards. A level lost on the way still fails at the first comparison, because an invalid QVariant does not equal a number. The codec itself needs no change, since its documented types are what the expected maps already spell out. The two extra headers, QMetaType and QStringList, are there because kindsOf() uses both by name.

@@ -14,7 +14,9 @@
 #include "support/fail_on_warnings.h"
 #include "support/test_case.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -45,6 +47,34 @@
     return plist(inner);
 }
 
+// The kind of every value inside `value`, without the values: "{a: [double, qlonglong], b: bool}".
+// QVariant compares numbers of different types by their numeric value, so 1.0, qint64 1 and true are
+// all equal to it, and comparing two maps does not show that a value has the wrong kind. Comparing
+// these texts as well does, and a failure prints both of them.
+QString kindsOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.append(it.key() + u": "_s + kindsOf(it.value()));
+        return u"{"_s + entries.join(u", "_s) + u"}"_s;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList elements;
+        for (const QVariant &element : list)
+            elements.append(kindsOf(element));
+        return u"["_s + elements.join(u", "_s) + u"]"_s;
+    }
+    case QMetaType::UnknownType:
+        return u"absent"_s;
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
 } // namespace
 
 class TestAirPlayMessages : public QObject
@@ -66,6 +96,14 @@
                                                {u"s"_s, u"AppleTV2,1"_s},
                                                {u"t"_s, true},
                                                {u"f"_s, false}};
+        // The numbers are equal across the three kinds in each of these two rows, so only the
+        // comparison of kinds can tell a mix-up.
+        QTest::newRow("kinds of ones")
+            << plist(u"<key>r</key><real>1</real><key>i</key><integer>1</integer><key>t</key><true/>"_s)
+            << QVariantMap {{u"r"_s, 1.0}, {u"i"_s, qint64(1)}, {u"t"_s, true}};
+        QTest::newRow("kinds of zeros")
+            << plist(u"<key>r</key><real>0</real><key>i</key><integer>0</integer><key>f</key><false/>"_s)
+            << QVariantMap {{u"r"_s, 0.0}, {u"i"_s, qint64(0)}, {u"f"_s, false}};
         // "after" follows the inner dict's closing tag, so this row fails if the reader ends the
         // outer dict at the first closing tag it meets.
         QTest::newRow("nested dicts")
@@ -77,6 +115,12 @@
         QTest::newRow("array of integers")
             << plist(u"<key>list</key><array><integer>1</integer>\n<integer>2</integer><integer>3</integer></array>"_s)
             << QVariantMap {{u"list"_s, QVariantList {qint64(1), qint64(2), qint64(3)}}};
+        // Each element keeps its own kind, also inside a dict that stands in the array.
+        QTest::newRow("array of mixed kinds")
+            << plist(u"<key>list</key><array><real>1</real><integer>1</integer><true/><string>1</string>"
+                     "<dict><key>n</key><real>2</real></dict></array>"_s)
+            << QVariantMap {
+                   {u"list"_s, QVariantList {1.0, qint64(1), true, u"1"_s, QVariantMap {{u"n"_s, 2.0}}}}};
         QTest::newRow("nested arrays") << plist(u"<key>a</key><array><array><real>1</real></array></array>"_s)
                                        << QVariantMap {{u"a"_s, QVariantList {QVariantList {1.0}}}};
         // Entities come through as written: "&amp;" stays five characters and does not turn into
@@ -85,6 +129,10 @@
                                        << QVariantMap {{u"name"_s, u"Tom &amp; Jerry &lt;3"_s}};
         QTest::newRow("later key wins") << plist(u"<key>k</key><integer>1</integer><key>k</key><integer>2</integer>"_s)
                                         << QVariantMap {{u"k"_s, qint64(2)}};
+        // The same number twice: only its kind shows which of the two entries was kept.
+        QTest::newRow("later key wins with its kind")
+            << plist(u"<key>k</key><integer>1</integer><key>k</key><real>1</real>"_s)
+            << QVariantMap {{u"k"_s, 1.0}};
         QTest::newRow("date and data skipped")
             << plist(u"<key>when</key><date>2024-01-01T00:00:00Z</date><key>blob</key><data>AAEC</data>"
                      "<key>next</key><string>kept</string>"_s)
@@ -135,7 +183,32 @@
     {
         QFETCH(QString, text);
         QFETCH(QVariantMap, expected);
-        QCOMPARE(PlistCodec::parseXmlPlist(text), expected);
+        const QVariantMap map = PlistCodec::parseXmlPlist(text);
+        QCOMPARE(map, expected);
+        QCOMPARE(kindsOf(map), kindsOf(expected));
+    }
+
+    // Checks kindsOf() itself, without the reader: if it gave equal texts for different kinds, the
+    // comparisons that rest on it would pass whatever the reader returns.
+    void kindsTellEqualNumbersApart_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("real") << QVariantMap {{u"k"_s, 1.0}} << u"{k: double}"_s;
+        QTest::newRow("integer") << QVariantMap {{u"k"_s, qint64(1)}} << u"{k: qlonglong}"_s;
+        QTest::newRow("bool") << QVariantMap {{u"k"_s, true}} << u"{k: bool}"_s;
+        QTest::newRow("string") << QVariantMap {{u"k"_s, u"1"_s}} << u"{k: QString}"_s;
+        QTest::newRow("absent") << QVariantMap {{u"k"_s, QVariant()}} << u"{k: absent}"_s;
+        QTest::newRow("nested") << QVariantMap {{u"a"_s, QVariantList {1.0, qint64(1)}},
+                                                {u"d"_s, QVariantMap {{u"n"_s, true}}}}
+                                << u"{a: [double, qlonglong], d: {n: bool}}"_s;
+        QTest::newRow("empty") << QVariantMap {} << u"{}"_s;
+    }
+
+    void kindsTellEqualNumbersApart()
+    {
+        QFETCH(QVariantMap, map);
+        QTEST(kindsOf(map), "kinds");
     }
 
     // The outer dict is level one, so 63 steps through "in" arrive at the 64th map, which holds
@@ -146,7 +219,9 @@
         QVariant level = PlistCodec::parseXmlPlist(nested(64));
         for (int i = 1; i < 64; ++i)
             level = level.toMap().value(u"in"_s);
-        QCOMPARE(level.toMap().value(u"leaf"_s), QVariant(qint64(1)));
+        const QVariant leaf = level.toMap().value(u"leaf"_s);
+        QCOMPARE(leaf, QVariant(qint64(1)));
+        QCOMPARE(kindsOf(leaf), kindsOf(QVariant(qint64(1))));
     }
 
     void aHostileDocumentReadsQuickly_data()
